When a connected hand-over fails in `HandOver`, or the local server cannot be opened in `Listen`, the code that records the reason and returns is written out again for each case. The retry after a leftover socket is also buried inside the error handling. Please simplify these failure paths so they are easier to follow and extend. Results, error texts and the order of the checks must stay the same.

After the connection is made, `HandOver` can fail in three ways: the peer check fails, `EncodeArguments` returns an empty frame, or `waitForBytesWritten` gives up. Each branch assigns `m_error` and then returns `HandOverResult::Failed`. The two statements belong together, because a `Failed` result without a fresh reason would leave an old or empty text in `m_error`. At present only repetition keeps them together, and a fourth failure case would have to copy the pair again.

`Listen` has the same problem in a nested form. If the first `listen` call fails, an inner condition separates every error other than `AddressInUseError` and returns with `errorString()`. Otherwise the socket is removed, `listen` is called a second time, and its failure is handled by an identical block. The interesting part, one retry after clearing a leftover socket, sits between two copies of the same error handling.

In `HandOver` I want a small local lambda, `fail`, that stores the reason and returns `Failed`, so each branch becomes a single return. In `Listen` a lambda is unnecessary, because the two failures differ only in which attempt produced them. A `listening` flag holds the outcome of the latest attempt, the retry runs only for `AddressInUseError`, and one check afterwards reports whatever error remains. I considered a single helper for both functions, but one returns `HandOverResult::Failed` and the other `false`, so sharing would save only the assignment to `m_error`.

Take a path where a socket file was left behind. Today the first `listen` returns false with `AddressInUseError`, `removeServer` runs, and a successful second `listen` leads on to `server.release()`. With the flag, `listening` goes from false to true and the final check is skipped, so the same calls happen in the same order. If the first attempt fails with another error, such as missing access rights, the condition on `AddressInUseError` is false, nothing is removed, and `m_error` receives the text of that first attempt, as now. If the second attempt fails, `errorString()` is read after it and therefore describes the second error. In `HandOver`, arguments that do not fit into a frame still give "The start arguments are too long to be handed over." and `Failed`, and `socket.write` is still not reached.

The early return in `Listen` still happens while the `unique_ptr` owns the server, so a failed attempt leaves no server behind. The program's startup code branches on the result of `HandOver` and on the boolean from `Listen`, and neither changes, so callers need no adjustment. The existing tests for a successful hand-over and for listening should keep passing. The cases most worth pinning down are a leftover socket file that `Listen` replaces, and an oversized argument list sent to a listening channel, where both `Failed` and the text from `ErrorString` are checked.

@@ -255,23 +255,21 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return HandOverResult::NoInstance;
-    if (!IsSameUserPeer(socket.socketDescriptor())) {
-        m_error = QStringLiteral("The running program belongs to another user.");
+    auto fail = [this](const QString &why) {
+        m_error = why;
         return HandOverResult::Failed;
-    }
+    };
+    if (!IsSameUserPeer(socket.socketDescriptor()))
+        return fail(QStringLiteral("The running program belongs to another user."));
     const QByteArray frame = handover::EncodeArguments(arguments);
-    if (frame.isEmpty()) {
-        m_error = QStringLiteral("The start arguments are too long to be handed over.");
-        return HandOverResult::Failed;
-    }
+    if (frame.isEmpty())
+        return fail(QStringLiteral("The start arguments are too long to be handed over."));
     socket.write(frame);
     // One wait may write only part of the frame, so the timeout applies to each step and not to
     // the whole transfer.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
-            m_error = socket.errorString();
-            return HandOverResult::Failed;
-        }
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return fail(socket.errorString());
     }
     socket.disconnectFromServer();
     // The socket may already be unconnected here, and waitForDisconnected must not be called in
@@ -298,17 +296,15 @@
     auto server = std::make_unique<QLocalServer>(this);
     // Takes effect only when set before listen, which creates the socket file.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            m_error = server->errorString();
-            return false;
-        }
+    bool listening = server->listen(m_socketPath);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
         // Left behind by a run that ended without closing it; nobody answered on it.
         QLocalServer::removeServer(m_socketPath);
-        if (!server->listen(m_socketPath)) {
-            m_error = server->errorString();
-            return false;
-        }
+        listening = server->listen(m_socketPath);
+    }
+    if (!listening) {
+        m_error = server->errorString();
+        return false;
     }
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceChannel::AcceptConnections);
